Several audio layer tests discard the status of the calls they depend on. When such a call fails, the test goes on to compare stale or unwritten values, so it reports a misleading number or even passes. One example is the auto-detect device test, whose output variable already holds the expected value before it is read. The pause, volume, resampling, real-time playback and auto-detect device tests should fail at the call that went wrong and show its status number and error text. The real-time loop should also say which iteration failed. What these tests already verify must stay verified.

These tests drive the audio layer through calls that return a `Result`, and then compare what the calls wrote. In the places I am concerned with, the `Result` is dropped: `channel->getVolume(&volume);`, `system->renderFrames(out.data(), 4410);` and `system->getSpectrum(left, 512, 0, FftWindow::Rect);` all stand as bare statements. The next check therefore works on whatever the variable held before, and a refused call shows up later as something else, or not at all.

The clearest case is the auto-detect test on SDL's dummy device. `OutputType output{};` is value-initialised to 0, which is `OutputType::AutoDetect`, and the test then expects `AutoDetect`. Suppose `getOutput` returned `Result::InvalidParam` and wrote nothing. Under the present lines `output` is still `AutoDetect`, so `EXPECT_EQ` passes and the failure is invisible. With the status checked, the test stops at the call and reports status 2 with its text.

The volume test has the same weakness at its end. After `setVolume(-2.0f)` the variable `volume` is 0, and the NaN case expects 0 again. If the last `getVolume` failed, `volume` would keep the 0 from the previous read and the check would pass. Once the status of that read is required to be `Ok`, the final 0 has to come from a call that succeeded.

The spectrum reads are worse, because a failed call may leave a whole array unwritten. In the resampling test `left` and `right` are declared without initialisers and go straight to `peakBand`, so a failed `getSpectrum` would have the test search indeterminate values. In the real-time loop `bands` feeds `loudest`, and `EXPECT_GT(loudest, 0.1f)` is meant to prove that audible sound was mixed. A leftover large value in `bands` could satisfy that check although no spectrum was ever delivered.

The pause test does not hide a failure, but it describes one badly. If `renderFrames(nullptr, 22050)` were refused with `Result::NotInitialized`, the first complaint today would probably be a position of 0 where 500 is expected. That reads like a fault in the position arithmetic. With the status checked, the test stops at the render itself and names status 3 together with the text `errorString` gives for it.

Comparing with `Result::Ok` in the usual way would catch all of these, so the remaining question is what the message says. `Result` is a scoped enum, and its header offers `errorString` but no stream operator, so GoogleTest probably prints little more than the raw value. I prefer a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It passes for `Ok` and otherwise carries the number and the text. The layer already has a readable sentence for every failure, and the tests should use it.

I considered teaching GoogleTest to print `Result` through a `PrintTo` function in the `audio` namespace, which would improve every comparison at once. However, a definition in this one source file would make the printing of the same type differ between translation units of a test binary if another test file also compares `Result` values. That breaks the one-definition rule, and the proper home for such a printer is a shared header. A local function in the anonymous namespace has no such effect.

Whether a failure is fatal depends on what follows it. A render or a getter whose output is examined next gets `ASSERT_TRUE`, since everything after it would be noise. This matters most for the spectrum calls, where continuing would mean reading an array that may never have been filled. In the real-time loop `update` stays non-fatal, as it is today, and `getWaveData` is non-fatal too, because the loop does not use the samples in `wave`.

`exerciseRealTime` returns `void`, so fatal assertions are allowed in it. A fatal failure leaves the function before `channel->stop()`, and the calling test then continues to its own release of the system. By the header's description, that release stops the output and then frees the sounds and channels, so an early return should leave nothing running.

The loop also changes the channel at iterations 10, 12, 20 and 25. I collect the status of whichever call runs in a `Result` that starts as `Ok` and check it once at the end of the iteration, so iterations without a change pass trivially. At most one of the four conditions can hold for a given `frame`, so no status overwrites another. Every status check in the loop streams the iteration number: a refused seek would name iteration 20, whereas today it appears only as a final position that is not above 5000.

One status stays deliberately unpinned: that of `setVolume(std::nanf(""))`. The comment says that NaN becomes 0, and the value check remains, but nothing in the header says whether such a call counts as a success. The test should not invent that rule, so I require success only from the read that follows. The calls with 3.0 and -2.0 are different, because the header documents clamping for them, and I expect both to return `Ok`.

For the auto-detect test I also start `output` at `OutputType::NoSound`, the type a silent fallback would report. The expected `AutoDetect` then has to be written by `getOutput`, even if the call claimed success without storing anything. The existing value comparisons, tolerances and bounds all remain as they are, so on a working audio layer these tests should pass just as before. The difference appears only when a call fails.

@@ -26,6 +26,13 @@
 // So 440 Hz lands at 10.2 bands and 1000 Hz at 23.2 bands, which truncate to bands 10 and 23 in
 // the peak checks below.
 constexpr double kBandHz = 44100.0 / 1024.0;
+
+// Passes for Ok. Any other status fails with its number and its error text, so that the message
+// says what the layer refused: EXPECT_TRUE(succeeded(call)).
+::testing::AssertionResult succeeded(Result result) {
+  if (result == Result::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(result) << ": " << errorString(result);
+}
 
 // Code 0 and the codes 1 to 57 are probed. The loop collects every text that is not "Unknown
 // error." and requires 16 distinct ones, so no two known codes may share a text and all the other
@@ -361,19 +368,19 @@
   Channel* channel = nullptr;
   ASSERT_EQ(system->playSound(kChannelFree, open(*tones), false, &channel), Result::Ok);
   // A null buffer advances the mix by 22050 frames (0.5 s) without copying any output.
-  system->renderFrames(nullptr, 22050);
-  ASSERT_EQ(channel->setPaused(true), Result::Ok);
+  ASSERT_TRUE(succeeded(system->renderFrames(nullptr, 22050)));
+  ASSERT_TRUE(succeeded(channel->setPaused(true)));
   bool paused = false;
-  channel->getPaused(&paused);
+  ASSERT_TRUE(succeeded(channel->getPaused(&paused)));
   EXPECT_TRUE(paused);
   // The buffer is filled with 1.0 first, so zeros prove the render wrote silence rather than
   // leaving the buffer untouched.
   std::vector<float> out(2 * 4410, 1.0f);
-  system->renderFrames(out.data(), 4410);
+  ASSERT_TRUE(succeeded(system->renderFrames(out.data(), 4410)));
   EXPECT_EQ(positionMs(channel), 500u);
   for (float v : out) ASSERT_EQ(v, 0.0f);
-  channel->setPaused(false);
-  system->renderFrames(out.data(), 4410);
+  ASSERT_TRUE(succeeded(channel->setPaused(false)));
+  ASSERT_TRUE(succeeded(system->renderFrames(out.data(), 4410)));
   // 4410 frames is 100 ms, so playing again moves from 500 to 600 ms, resuming at frame 22050
   // where the pause held it.
   EXPECT_EQ(positionMs(channel), 600u);
@@ -384,23 +391,25 @@
   Channel* channel = nullptr;
   ASSERT_EQ(system->playSound(kChannelFree, open(*tones), false, &channel), Result::Ok);
   float volume = -1;
-  channel->getVolume(&volume);
+  ASSERT_TRUE(succeeded(channel->getVolume(&volume)));
   // A new channel starts at volume 1.0.
   EXPECT_EQ(volume, 1.0f);
-  channel->setVolume(0.25f);
+  ASSERT_TRUE(succeeded(channel->setVolume(0.25f)));
   std::vector<float> out(2 * 1000);
-  system->renderFrames(out.data(), 1000);
+  ASSERT_TRUE(succeeded(system->renderFrames(out.data(), 1000)));
   // Volume scales every sample linearly.
   for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], 0.25f * (*reference)[i], 1e-6) << i;
   // Values above 1 clamp to 1 and values below 0 clamp to 0. NaN becomes 0.
-  channel->setVolume(3.0f);
-  channel->getVolume(&volume);
+  ASSERT_TRUE(succeeded(channel->setVolume(3.0f)));
+  ASSERT_TRUE(succeeded(channel->getVolume(&volume)));
   EXPECT_EQ(volume, 1.0f);
-  channel->setVolume(-2.0f);
-  channel->getVolume(&volume);
+  ASSERT_TRUE(succeeded(channel->setVolume(-2.0f)));
+  ASSERT_TRUE(succeeded(channel->getVolume(&volume)));
   EXPECT_EQ(volume, 0.0f);
+  // `volume` is already 0 here, so a failed read would go unnoticed without its status. Whether
+  // setting NaN counts as a success is left open.
   channel->setVolume(std::nanf(""));
-  channel->getVolume(&volume);
+  ASSERT_TRUE(succeeded(channel->getVolume(&volume)));
   EXPECT_EQ(volume, 0.0f);
 }
 
@@ -445,13 +454,14 @@
   ASSERT_EQ(system->playSound(kChannelFree, open(low), false, &channel), Result::Ok);
   // 44100 mix frames are one second. The position is allowed 1 ms either way for the resampler's
   // rounding.
-  system->renderFrames(nullptr, 44100);
+  ASSERT_TRUE(succeeded(system->renderFrames(nullptr, 44100)));
   const unsigned ms = positionMs(channel);
   EXPECT_GE(ms, 999u);
   EXPECT_LE(ms, 1001u);
   float left[512], right[512];
-  system->getSpectrum(left, 512, 0, FftWindow::Rect);
-  system->getSpectrum(right, 512, 1, FftWindow::Rect);
+  // Fatal, because a refused call may leave its array unwritten and peakBand reads all of it.
+  ASSERT_TRUE(succeeded(system->getSpectrum(left, 512, 0, FftWindow::Rect)));
+  ASSERT_TRUE(succeeded(system->getSpectrum(right, 512, 1, FftWindow::Rect)));
   // The peaks fall in the same bands as for the 44.1 kHz file, so resampling keeps the pitch.
   EXPECT_EQ(peakBand(left, 512), 10);
   EXPECT_EQ(peakBand(right, 512), 23);
@@ -592,20 +602,25 @@
   // About 40 × 10 ms of playback, calling update each time and alternating the spectrum side.
   for (int frame = 0; frame < 40; ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(system->update(), Result::Ok);
-    system->getSpectrum(bands, 512, frame % 2, FftWindow::Rect);
-    system->getWaveData(wave, 256, 0);
+    EXPECT_TRUE(succeeded(system->update())) << "iteration " << frame;
+    // Fatal, because a refused call may leave `bands` unwritten, and leftover values there could
+    // pass for audible sound.
+    ASSERT_TRUE(succeeded(system->getSpectrum(bands, 512, frame % 2, FftWindow::Rect))) << "iteration " << frame;
+    EXPECT_TRUE(succeeded(system->getWaveData(wave, 256, 0))) << "iteration " << frame;
     // Tracks the highest peak seen, to prove the real-time output mixed audible sound.
     loudest = std::max(loudest, bands[peakBand(bands, 512)]);
-    // Pauses for two iterations, seeks to 5 s at iteration 20 and halves the volume at 25.
-    if (frame == 10) channel->setPaused(true);
-    if (frame == 12) channel->setPaused(false);
-    if (frame == 20) channel->setPosition(5000, TimeUnit::Ms);
-    if (frame == 25) channel->setVolume(0.5f);
+    // Pauses for two iterations, seeks to 5 s at iteration 20 and halves the volume at 25. At most
+    // one of these runs per iteration, so one status is enough.
+    Result change = Result::Ok;
+    if (frame == 10) change = channel->setPaused(true);
+    if (frame == 12) change = channel->setPaused(false);
+    if (frame == 20) change = channel->setPosition(5000, TimeUnit::Ms);
+    if (frame == 25) change = channel->setVolume(0.5f);
+    ASSERT_TRUE(succeeded(change)) << "iteration " << frame;
   }
   const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   unsigned ms = 0;
-  channel->getPosition(&ms, TimeUnit::Ms);
+  ASSERT_TRUE(succeeded(channel->getPosition(&ms, TimeUnit::Ms)));
   // Seeked to 5 s part way: what follows ran in real time (generous bounds for busy machines).
   EXPECT_GT(ms, 5000u);
   // The elapsed time covers the whole loop, including time before the seek, so it overestimates
@@ -613,7 +628,7 @@
   EXPECT_LT(ms, 5000u + static_cast<unsigned>(elapsedMs) + 300u);
   EXPECT_GT(loudest, 0.1f);
   // Stops the channel before the caller releases the System.
-  channel->stop();
+  EXPECT_TRUE(succeeded(channel->stop()));
 }
 
 TEST_F(OggFixture, NoSoundStillPlaysInRealTime) {
@@ -713,8 +728,10 @@
   EXPECT_GT(std::strlen(name), 0u);
   EXPECT_EQ(system->getDriverInfo(1, name, sizeof(name), nullptr), Result::InvalidParam);
   ASSERT_EQ(system->init(1, kInitNormal, nullptr), Result::Ok);
-  OutputType output{};
-  system->getOutput(&output);
+  // Starts as another type than the expected one: OutputType{} is AutoDetect itself, which would
+  // hide a getOutput that wrote nothing.
+  OutputType output = OutputType::NoSound;
+  ASSERT_TRUE(succeeded(system->getOutput(&output)));
   // AutoDetect stays the reported type, while outputDetail names the driver that SDL chose.
   EXPECT_EQ(output, OutputType::AutoDetect);
   EXPECT_NE(system->outputDetail().find("dummy"), std::string::npos) << system->outputDetail();
